The screen configuration that the prompter screen test writes for the offscreen platform is assembled as JSON text through numbered placeholders, and needs a comment to explain why the substitution is safe. Build it as structured data instead, describing the same two screens, so that it is easier to read and change.

At present main() writes the configuration by string substitution on two levels. The screen lambda fills a raw string literal with five chained arg() calls, and its results then go into the outer "screens" literal. To check the format I have to match each placeholder number with the position of its arg() call, because %2 is the x position only by being filled second. The outer call also carries a comment saying that both strings must be passed to one arg() so that the first screen's text is not searched for "%2".

The lambda does not follow the rule that this comment describes. It fills the name first and the numbers afterwards, so a name such as A%2 on a screen at x = 0 becomes A0. A name containing a double quote would end the JSON string early. The names in use, Desk and Glass, contain neither, so the configuration is correct today. The weakness is that its correctness depends on the names and on the order of substitution.

I could fold the five calls into a single multi-argument arg(), but the numbers would then need QString::number and quotes would still not be escaped. Building Json values and serialising them with dumpJsonQ solves both problems, and each key stands beside its value. Describing one screen becomes a small function, screenJson, in the unnamed namespace, which leaves main() with the list of screens and the write. The comment about arg() has no subject any more, so it goes too.

For a screen named Desk with the rectangle 0, 0, 1280, 800, the present code gives name "Desk", x 0, y 0, width 1280 and height 800, and the new code gives the same five keys and values. The name A%2 now stays A%2. Whitespace or key order in the text could differ depending on how dumpJsonQ formats, but neither matters to a JSON parser. The file must still be written before config.close() and before the QApplication is created, and that order stays. No new test is needed, since the tests can only run on this desktop if the platform reads both screens from the file.

@@ -59,6 +59,13 @@
     const QString text = dumpJsonQ(document.toJson());
     document.close();
     return text;
+}
+
+// One screen as the configuration file of the offscreen platform describes it.
+Json screenJson(const char *name, const QRect &geometry)
+{
+    return Json{{"name", name}, {"x", geometry.x()}, {"y", geometry.y()},
+                {"width", geometry.width()}, {"height", geometry.height()}};
 }
 
 } // namespace
@@ -346,19 +353,8 @@
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly))
         return 1;
-    const auto screen = [](const QString &name, const QRect &geometry) {
-        return QStringLiteral(R"({"name":"%1","x":%2,"y":%3,"width":%4,"height":%5})")
-            .arg(name)
-            .arg(geometry.x())
-            .arg(geometry.y())
-            .arg(geometry.width())
-            .arg(geometry.height());
-    };
-    // arg() with two strings fills both places in one pass, so the text of the first screen is not
-    // searched for "%2".
-    config.write(QStringLiteral(R"({"screens":[%1,%2]})")
-                     .arg(screen(QStringLiteral("Desk"), deskGeometry), screen(QStringLiteral("Glass"), glassGeometry))
-                     .toUtf8());
+    const Json screens = Json::array({screenJson("Desk", deskGeometry), screenJson("Glass", glassGeometry)});
+    config.write(dumpJsonQ(Json{{"screens", screens}}).toUtf8());
     // Closing writes out what is still buffered; the plugin opens the file by its path.
     config.close();
     // Overwrites a platform set from outside, since only this one offers two screens described by
